pxmCombineWithMask and pxmCombineWithMaskCore can paint an image black where the mask is set, or make it white where the mask is clear. The two opposite effects are refused with PXM_ERR_BAD_ARG, so a caller who wants to blank out a masked region, or blacken everything around it, must first build an inverted mask. Please accept PXM_ROP_ERASE to make the image white under set mask pixels, and PXM_ROP_NOT_SRC_OR_DST to make it black under clear ones, at depths 1, 2, 4 and 8. PXM_ROP_OR and PXM_ROP_AND keep their results, and other codes stay refused.

Combining with a mask comes down to two choices: which colour is written, and on which side of the mask it is written. The present code offers two of the four combinations. PXM_ROP_OR writes black under set mask pixels, and PXM_ROP_AND writes white under clear ones. Both the entry and the core test the code against exactly these two values and return PXM_ERR_BAD_ARG for anything else.

The limit goes deeper than the argument check. The core reduces the code to one bool, keep, and maskRow has one matching template parameter, Keep. With Keep it computes image[k] | ~e, and without it image[k] & ~e. Colour and side are therefore tied together: white always means outside the mask and black always means inside. Admitting more codes without separating the two would give wrong results in the deeper depths.

A caller can invert the mask first, but that costs an extra image and is not always equivalent. The mask may be somewhat smaller than the image, and mask pixels beyond its size count as clear. They still count as clear after the mask's own pixels are inverted. Using PXM_ROP_AND with the inverted mask would turn that outer strip white, although an erase with the original mask should leave it alone. Handling the missing side inside the operation avoids this.

The rasterop codes already have names for the two missing effects. Reading the truth table with the mask as source and the image as destination, PXM_ROP_ERASE is image AND NOT mask, and PXM_ROP_NOT_SRC_OR_DST is image OR NOT mask. In a bilevel image a set pixel is black, so the first whitens under the mask and the second blackens outside it. Using these codes means that no new constant is needed, and the depth 1 branch can keep passing the code to pxmRasterop as it does for the other two.

For the deeper depths I want a small struct, MaskRule, that holds the two choices as white and inside, together with a function ruleOf that fills it from a code and returns false for a code it does not know. The entry and the core can both ask ruleOf, so the set of accepted codes is stated once. The entry needs only the yes or no answer, but it should keep its own test, because that test refuses a bad code before the images are examined.

The alternative is to leave maskRow as it is and complement the mask somewhere before it. Complementing whole mask rows needs scratch memory, and complementing the lookup table would mean altering a table that the builder has just filled. Selecting the side after widening is simpler: fill is e when Inside holds and ~e otherwise, and the output is image[k] | fill for white or image[k] & ~fill for black. Since White and Inside are template parameters, the choice is made at compile time and the loop gains no branch that depends on the code.

A depth 8 example shows the four results. Take the image word 0x10203040 and the mask bits 1010 for its four pixels, so the widened mask e is 0xFF00FF00. PXM_ROP_AND gives 0x10FF30FF and PXM_ROP_OR gives 0x00200040, both now and afterwards. PXM_ROP_ERASE and PXM_ROP_NOT_SRC_OR_DST are refused today. With the new rule the first gives 0xFF20FF40 and the second gives 0x10003000.

At depth 1 the same mask bits 1010 over the image bits 1100 give 0100 for PXM_ROP_ERASE and 1101 for PXM_ROP_NOT_SRC_OR_DST. The polarity is opposite to the deeper depths, since white is 0 here and all ones there. The comment in the core explains this difference only for AND and OR, so it has to be reworded in terms of white and black. It should also say that the rule serves only the deeper pixels.

Row padding needs some care. Today it is cleared only under keep, because clear mask bits past the last pixel become ones there. Erasing can set padding too, but for a different reason: the mask may be wider than the image and have set bits past the image's last pixel. At depth 8 with an image 5 pixels wide, a row takes two words, and set mask bits at positions 5 and 6 would put ones into the padding of the second word. The clearing must therefore follow the white fill, whichever side it is on. Both black forms only clear bits, so they need no such step.

The exported row kernels, pxmMaskKeep2 to pxmMaskPaint8, must keep their signatures and results. Keep fills outside the mask and Paint fills inside it, so the macro can instantiate maskRow with keep and !keep. I do not add exported kernels for the new sides, because they would have to be declared elsewhere and the core takes its rows straight from the template. A short comment at the macro should say so.

The public header currently describes codes 28 and 16 only and says that other codes give PXM_ERR_BAD_ARG. That description will be too narrow once 4 and 22 are accepted, so it should be brought up to date separately. For callers who pass the two documented codes, nothing changes. Codes such as PXM_ROP_XOR and PXM_ROP_SRC still reach the default case of ruleOf and are refused as before.

Tests should compare all four codes with a pixel-by-pixel model at depths 1, 2, 4 and 8, both into a separate output and in place. Two mask sizes deserve their own cases. A mask narrower than the image must leave the uncovered strip untouched under PXM_ROP_ERASE and black under PXM_ROP_NOT_SRC_OR_DST. A mask wider than the image, with set pixels beyond the image's edge, must leave the row padding clear after an erase. One more case should confirm that a code outside the four still gives PXM_ERR_BAD_ARG from both functions.

@@ -14,6 +14,33 @@
 // checks its arguments and prepares the output, then hands sizes with the border included to the
 // core, which strips it and chooses by depth.
 constexpr char kSrcFile[] = "grbinop";
+
+// What a code does to the image: the side of the mask that is filled, and with what. The other
+// side passes the image.
+struct MaskRule {
+    bool white;   // the fill is white, all ones in deeper pixels; otherwise black, 0
+    bool inside;  // the fill lies under set mask pixels; otherwise under clear ones
+};
+
+// Gives the rule of a code; false for a code that does not combine an image with a mask.
+bool ruleOf(int32_t code, MaskRule* rule) {
+    switch (code) {
+        case PXM_ROP_OR:  // bilevel: image OR mask
+            *rule = {false, true};
+            return true;
+        case PXM_ROP_AND:  // bilevel: image AND mask
+            *rule = {true, false};
+            return true;
+        case PXM_ROP_ERASE:  // bilevel: image AND NOT mask
+            *rule = {true, true};
+            return true;
+        case PXM_ROP_NOT_SRC_OR_DST:  // bilevel: image OR NOT mask
+            *rule = {false, false};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The widened mask of output word k of a row of depth D.
 template <int D, typename T>
@@ -34,10 +61,10 @@
     }
 }
 
-// Under ones of the widened mask Keep passes the image and the other form writes 0; under zeros
-// Keep writes ones and the other form passes the image. Each word is read before it is written, so
-// out may be the image row.
-template <int D, bool Keep, typename T>
+// Fills one side of the mask, with ones for White and with 0 otherwise: the side under ones of the
+// widened mask for Inside, the side under zeros otherwise. The other side passes the image. Each
+// word is read before it is written, so out may be the image row.
+template <int D, bool White, bool Inside, typename T>
 void maskRow(const uint32_t* image, const uint32_t* mask, uint32_t* out, int32_t rowBytes,
              const T* t) {
     // Rounded up to whole words: 5 bytes become 2 words, so rows need room for up to 3 bytes more
@@ -45,27 +72,32 @@
     const size_t words = rowBytes > 0 ? ((size_t)rowBytes + 3) / 4 : 0;
     for (size_t k = 0; k < words; ++k) {
         const uint32_t e = widened<D>(mask, k, t);
-        out[k] = Keep ? image[k] | ~e : image[k] & ~e;
+        const uint32_t fill = Inside ? e : ~e;
+        out[k] = White ? image[k] | fill : image[k] & ~fill;
     }
 }
 
 template <int D, typename T, typename Build>
 PxmError greyCore(const uint8_t* image, int32_t imageStride, const uint8_t* mask,
                   int32_t maskStride, uint8_t* out, int32_t outStride, int32_t width,
-                  int32_t height, bool keep, Build build) {
+                  int32_t height, MaskRule rule, Build build) {
     T* table = nullptr;
     PxmError err = build(1, &table);
     if (err != PXM_OK) return err;
     const int32_t rowBytes = (int32_t)(((int64_t)width * D + 7) / 8);
-    auto row = keep ? maskRow<D, true, T> : maskRow<D, false, T>;
+    auto row = rule.white
+                   ? (rule.inside ? maskRow<D, true, true, T> : maskRow<D, true, false, T>)
+                   : (rule.inside ? maskRow<D, false, true, T> : maskRow<D, false, false, T>);
     for (int32_t y = 0; y < height; ++y)
         row(reinterpret_cast<const uint32_t*>(image + (size_t)y * imageStride),
             reinterpret_cast<const uint32_t*>(mask + (size_t)y * maskStride),
             reinterpret_cast<uint32_t*>(out + (size_t)y * outStride), rowBytes, table);
     pxm::heapFree(table);
-    // Clear mask bits past the last pixel turn into ones under Keep, so the padding has to be
-    // cleared again. The other form can only clear bits.
-    if (keep) pxmClearRowPadding(reinterpret_cast<uint32_t*>(out), width, height, outStride, D);
+    // A white fill also turns padding into ones: outside the mask through clear mask bits past the
+    // last pixel, inside it through set bits of a mask wider than the image. The padding has to be
+    // cleared again. A black fill can only clear bits.
+    if (rule.white)
+        pxmClearRowPadding(reinterpret_cast<uint32_t*>(out), width, height, outStride, D);
     return PXM_OK;
 }
 
@@ -74,10 +106,12 @@
 extern "C" {
 
 // The parameter is maskRow_ because maskRow would hide the template that the body calls.
+// Keep fills outside the mask with white, Paint inside it with black; the two opposite rules are
+// reached through the core alone.
 #define PXM_MASK_KERNEL(name, depth, keep, T)                                       \
     void name(const uint32_t* imageRow, const uint32_t* maskRow_, uint32_t* outRow, \
               int32_t rowBytes, const T* table) {                                   \
-        maskRow<depth, keep>(imageRow, maskRow_, outRow, rowBytes, table);          \
+        maskRow<depth, keep, !keep>(imageRow, maskRow_, outRow, rowBytes, table);   \
     }
 PXM_MASK_KERNEL(pxmMaskKeep2, 2, true, uint16_t)
 PXM_MASK_KERNEL(pxmMaskKeep4, 4, true, uint32_t)
@@ -92,13 +126,13 @@
                                 int32_t maskStride, uint32_t* out, int32_t outStride,
                                 int32_t code) {
     constexpr int32_t b2 = 2 * pxm::kBorder;
-    if (!image || !mask || !out || fullWidth < b2 || fullHeight < b2 ||
-        (code != PXM_ROP_OR && code != PXM_ROP_AND))
+    MaskRule rule{};
+    if (!image || !mask || !out || fullWidth < b2 || fullHeight < b2 || !ruleOf(code, &rule))
         return PXM_ERR_BAD_ARG;
     const int32_t w = fullWidth - b2, h = fullHeight - b2;
-    // Polarity differs by depth: outside the mask AND leaves 0 at depth 1 but all ones in deeper
-    // pixels, and under the mask OR writes 1 at depth 1 but 0 in deeper ones.
-    const bool keep = code == PXM_ROP_AND;
+    // Polarity differs by depth: white is 0 at depth 1 but all ones in deeper pixels, and black is
+    // 1 at depth 1 but 0 in deeper ones. The rule serves the deeper pixels; at depth 1 the raster
+    // operation of the code itself has the same effect.
     const uint8_t* m = pxm::areaOf(mask, maskStride, 1);
     switch (depth) {
         case 1: {
@@ -117,15 +151,15 @@
         case 2:
             return greyCore<2, uint16_t>(pxm::areaOf(image, imageStride, 2), imageStride, m,
                                          maskStride, pxm::areaOf(out, outStride, 2), outStride, w,
-                                         h, keep, pxmBuildExpandTable2);
+                                         h, rule, pxmBuildExpandTable2);
         case 4:
             return greyCore<4, uint32_t>(pxm::areaOf(image, imageStride, 4), imageStride, m,
                                          maskStride, pxm::areaOf(out, outStride, 4), outStride, w,
-                                         h, keep, pxmBuildExpandTable4);
+                                         h, rule, pxmBuildExpandTable4);
         case 8:
             return greyCore<8, uint32_t>(pxm::areaOf(image, imageStride, 8), imageStride, m,
                                          maskStride, pxm::areaOf(out, outStride, 8), outStride, w,
-                                         h, keep, pxmBuildExpandTable8);
+                                         h, rule, pxmBuildExpandTable8);
         default:
             return PXM_ERR_DEPTH;
     }
@@ -133,7 +167,8 @@
 
 PxmError pxmCombineWithMask(PxmContext* ctx, pixr* image, pixr* mask, int32_t code, pixr** out) {
     if (!image || !mask || !out) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    if (code != PXM_ROP_OR && code != PXM_ROP_AND) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    MaskRule rule{};
+    if (!ruleOf(code, &rule)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     pixr* primary = nullptr;
     PxmError err = pxm::checkImage(ctx, image, PXM_ACCEPT_DEPTHS_1248, PXM_ACCEPT_ONE_PLANE,
                                    PXM_ACCEPT_BORDER_32, &primary);
